When a text in the store contains a character that cannot be converted to UTF-8, ToJsonWide loses the entire text. The value comes out as an empty string. A key in the same state turns into an empty member name, where it can collide with another damaged key, so that one member disappears. One bad character should cost only that character. Put U+FFFD in its place and keep the surrounding text, for keys and for values, in single texts, lists and flat objects. Text that converts today must come out exactly as it does now.

Every wide text that goes from the store into the JSON passes through WideToUtf8Str, both keys and values. Its header states the contract: the value form returns an empty string on failure. No writer checks for that, so a failed conversion looks exactly like a text that was empty from the start.

For a value, this means silent loss. WriteStrings assigns the converted text directly to root[name], WriteStringArrays appends it to the array, and FlatObjectValue stores it under its key. In all three, one character that cannot be converted blanks everything around it, and the reader of the JSON has no hint that anything was there.

For a key, it is worse. The name becomes the empty string, so the member lands under "". In FlatObjectValue, value[...] is a plain assignment, so with two such keys in one object the second overwrites the first. In the keyed writers, CanAddMember is asked before the write. By the documented rule that the first holder of a key keeps it, the second member is probably skipped.

The opposite direction is already more forgiving. The same header says that malformed UTF-8 becomes U+FFFD and still succeeds. Using that same replacement character here gives the store one consistent way to treat damaged text, and a reader of the JSON recognises it as the mark of a lost character.

The header also declares WideToUtf8 with an output parameter, which returns success as a bool and assigns the output only then. That is the form I need, because it separates failure from a genuinely empty text. I therefore add a helper, JsonText, which tries the whole text first and returns the result when the conversion succeeds. By the header's description this is the same text that WideToUtf8Str gives, so valid data takes one conversion call as before and produces the same output.

Only when the whole conversion fails does ConvertByCharacter run. It converts one character at a time, appends each piece that succeeds, and appends the three bytes EF BF BD for each one that does not. I leave the decision about what is convertible to WideToUtf8 instead of writing my own range checks for valid code points. A second set of rules in this file could drift away from the ones in the conversion code.

Stepping by character needs some care. On this platform wchar_t has four bytes, so one unit normally holds one code point. Text can still carry a UTF-16 surrogate pair, though, for instance when it was copied unit by unit from 16-bit data. CharacterLength keeps a high surrogate together with a directly following low surrogate and hands both to WideToUtf8. If the converter accepts pairs, a good pair survives next to a bad character elsewhere in the text. If it rejects them, the pair costs one U+FFFD and not two.

The strict conversions stop at the first 0 unit, and the character loop must do the same. Without that condition, a text with a bad character before a 0 unit would suddenly carry whatever follows the 0, while a clean text would still end there. The loop therefore ends at L'\0'. An empty text falls straight through it and stays empty, even if WideToUtf8 were to report failure for an empty input.

Take SetString with the key L"s" and a value made of "ab", the lone surrogate 0xD800 and "cd". I expect WideToUtf8 to reject a lone surrogate, though that still has to be checked in the conversion code. If it does, the present lines store "" and the member reads {"s":""}. With JsonText, the whole conversion fails, then 'a' and 'b' convert, 0xD800 becomes U+FFFD, and 'c' and 'd' convert. The stored value is seven bytes long, 61 62 EF BF BD 63 64, and the reader gets "ab", the replacement character and "cd".

For keys, take a flat object with L"x" plus 0xD800 mapped to L"1", and L"y" plus 0xD800 mapped to L"2". Under the same assumption, FlatObjectValue today assigns both to the member "", so only "2" survives. With the new helper, the names are "x" and "y", each followed by U+FFFD, and both members are written.

Replacement cannot keep every pair of damaged keys apart. Two keys that differ only in the bad character still get the same name, and then the existing behaviour applies: an overwrite in the flat object, and the CanAddMember check in the keyed writers. A damaged key can also coincide with a valid key that really contains U+FFFD in that position. Inventing unique names would put members into the JSON that nobody asked for, so I accept this.

I considered skipping members whose key or value fails to convert. That would remove the odd "" member, but it would still throw away readable text, and in a list it would shift the positions of the later elements. Throwing an exception would let one bad character stop the whole output, which goes against a store that prefers to pass over what it cannot use. Changing WideToUtf8Str itself would affect every other caller in the program, and some of them may rely on the empty result as a failure signal.

The helpers belong in the unnamed namespace at the top, since nothing outside needs them, and all the writers then use the same route. I have to replace the conversion of the name in each of the four keyed writers as well as the values, because leaving one behind would give the same key two spellings depending on its container, and the CanAddMember check would compare different names. The description at the head of the file should also mention the rule, since it now affects what the JSON contains.

A test should first assert that WideToUtf8 rejects its chosen character, so that the case really reaches the fallback. It should then place that character in the middle of a value, a list element, a flat object's key and a container key, and expect U+FFFD with the neighbours intact. One case with a 0 unit after the bad character should pin down that the text still ends there. The present tests use text that converts, such as L"文本", so their expected output should stay as it is.

@@ -3,7 +3,8 @@
  * request. The setters fill separate containers; ToJsonWide then runs the writers one after
  * another over a shared root that starts as null. The first data written settles the root's kind:
  * keyed data makes it an object, items make it an array, and data that no longer fits is passed
- * over. The static value writers at the end need no store.
+ * over. A character without a UTF-8 form is written as U+FFFD, in keys as in values, so that it
+ * does not cost the text around it. The static value writers at the end need no store.
  */
 #include "services/CJsonCppData.h"
 
@@ -12,16 +13,59 @@
 
 #include <json/writer.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// U+FFFD as UTF-8 bytes; stands for a character that does not convert.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units taken by the character at pos: two for a surrogate pair, otherwise one. A pair stays
+// together, so it converts as a whole or costs a single replacement.
+std::size_t CharacterLength(const std::wstring& text, std::size_t pos) {
+  const std::size_t next = pos + 1;
+  if (next >= text.size()) return 1;
+  return IsHighSurrogate(text[pos]) && IsLowSurrogate(text[next]) ? 2 : 1;
+}
+
+// Converts one character at a time and puts U+FFFD where that fails. Ends at the first 0 unit,
+// as the conversion of a whole text does.
+std::string ConvertByCharacter(const std::wstring& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] != L'\0') {
+    const std::size_t length = CharacterLength(text, pos);
+    std::string piece;
+    if (WideToUtf8(text.substr(pos, length), piece)) {
+      result += piece;
+    } else {
+      result += kReplacementUtf8;
+    }
+    pos += length;
+  }
+  return result;
+}
+
+// The UTF-8 form of a key or value. WideToUtf8Str would give an empty text on failure, which
+// cannot be told from a text that was empty to begin with.
+std::string JsonText(const std::wstring& text) {
+  std::string utf8;
+  if (WideToUtf8(text, utf8)) return utf8;
+  return ConvertByCharacter(text);
+}
 
 Json::Value FlatObjectValue(const CJsonCppData::FlatObject& object) {
   // Typed as an object from the start; the writers skip empty maps before they call this, so they
   // add no bare {} to the output.
   Json::Value value(Json::objectValue);
-  for (const auto& [key, text] : object) value[WideToUtf8Str(key)] = WideToUtf8Str(text);
+  for (const auto& [key, text] : object) value[JsonText(key)] = JsonText(text);
   return value;
 }
 
@@ -61,9 +105,9 @@
 void CJsonCppData::WriteStrings(Json::Value& root) const {
   m_strings.Visit([&](const auto& map) {
     for (const auto& [key, text] : map) {
-      const std::string name = WideToUtf8Str(key);
+      const std::string name = JsonText(key);
       if (!CanAddMember(root, name)) continue;
-      root[name] = WideToUtf8Str(text);
+      root[name] = JsonText(text);
     }
   });
 }
@@ -71,7 +115,7 @@
 void CJsonCppData::WriteObjectArrays(Json::Value& root) const {
   m_objectSequences.Visit([&](const auto& map) {
     for (const auto& [key, list] : map) {
-      const std::string name = WideToUtf8Str(key);
+      const std::string name = JsonText(key);
       if (!CanAddMember(root, name)) continue;
       // Typed up front, so a list holding nothing but empty objects still gives [] instead of
       // null.
@@ -87,10 +131,10 @@
 void CJsonCppData::WriteStringArrays(Json::Value& root) const {
   m_stringSequences.Visit([&](const auto& map) {
     for (const auto& [key, list] : map) {
-      const std::string name = WideToUtf8Str(key);
+      const std::string name = JsonText(key);
       if (!CanAddMember(root, name)) continue;
       Json::Value array(Json::arrayValue);
-      for (const auto& text : list) array.append(Json::Value(WideToUtf8Str(text)));
+      for (const auto& text : list) array.append(Json::Value(JsonText(text)));
       root[name] = std::move(array);
     }
   });
@@ -109,7 +153,7 @@
   m_objects.Visit([&](const auto& map) {
     for (const auto& [key, object] : map) {
       if (object.empty()) continue;
-      const std::string name = WideToUtf8Str(key);
+      const std::string name = JsonText(key);
       if (!CanAddMember(root, name)) continue;
       root[name] = FlatObjectValue(object);
     }
